When a field trap strikes, the soldiers of the units it hits go down, but the trap itself never shows the player how many were lost. For fire and poison, the next trap of the chain can also follow at once.

Show the number of soldiers lost over each unit that a trap strike costs any. This applies to all five kinds and to units of either side. The numbers should be allowed to play out before a chained trap goes off or emptied units are cleared, even if the trap then takes longer to finish. The losses themselves, the confusion from poison and its sound must stay as they are.

Apply takes each cell out of m_area, looks up the unit on it and calls the loss function for m_kind: InflictCasualties for fire, and a separate Inflict call for each of water, rock, pit and poison. Every one of these calls is a bare statement. The amount lost is neither kept nor passed to the view, and the UpdateView call that follows the loop only receives trap-mark and fire flags together with the redraw cells. The player therefore sees the effect and then a smaller unit, with no figure to connect the two.

The field view already offers what is needed. fieldview::ShowDamage takes a unit and an amount, and this file already includes the header that declares it. I only have to obtain the amount and call it at the right moment. WarManager.h describes the manager as the state of the war, so the Inflict calls probably draw nothing themselves. That still has to be checked, because otherwise a number would appear twice.

For the amount, I do not want to rely on what the loss functions return. They all return an int, but their declarations do not say whether it is the loss or the soldiers remaining. LoseHeishi in CWarButai is documented as answering the soldiers afterwards, so treating such a result as the loss could easily be wrong. Reading GetHeishi before and after the call gives the real difference for every kind, and it stays correct however the loss is worked out.

That measurement has to surround the whole switch, so I move the switch into a file-local helper, StrikeUnit, which returns the difference. The five calls keep their arguments, including staff as the cause of fire casualties. The confusion mark and its sound stay in Apply, under a test for kTrapPoison. PlayBattleSE is called from member functions here and may be inherited from the process base, so a free function should not assume it can reach it. The default branch covers poison alone, since the header comment requires the kind to be within the range that Check tests, so the explicit test selects the same case.

I do not call ShowDamage inside the loop. The loop is still working through cells at that point, and the redraw of the trap marks only comes after it. Instead I collect pairs of unit and loss in a local vector and show them once UpdateView has run, so the trap marks are refreshed before any figure starts. The units are still in place at that moment, because clearing emptied ones is the job of Finish, which comes later. A local vector is enough, since nothing has to survive the call and the class needs no new member.

Take a rock trap that hits a unit of 800 soldiers and leaves it 650. Today InflictRockTrapLoss changes the count and the loop moves on without showing anything. With the new code StrikeUnit reads 800, makes the same call, reads 650 and returns 150, and after the redraw ShowDamage receives the unit and 150. If the trap wipes out a unit of 40, the figure shown is 40.

A unit that loses nothing gets no number, because only losses above 0 are recorded. If poison strikes a unit that already has 0 soldiers, the difference is 0 and nothing is shown, yet the unit is still marked as confused and the sound still plays. A defender's unit standing in the area is struck as it is today, and its loss is shown too, since hiding it would leave the same gap for the player's own side.

Showing the numbers is not enough on its own, because of what Run does next. After Apply, the next call sees kAfterApply, or kChainDone when a chain kind has no trap left in its chain. For a chain kind in kAfterApply it raises the chain message and prepares the next trap, and otherwise it goes on towards the end, where emptied units are cleared. Either could cut a number short or remove the unit beneath it. I therefore make Run return while IsAnimationDone is false in kAfterApply or kChainDone. Other state values pass straight through that test, so a process that has already finished cannot be held back by it.

IsAnimationDone is also what Run already uses to wait for the trap effect, so I prefer it to a timer or an additional state. When it answers true at once, Run goes on in the same call as before. When the view is busy, the process needs more calls, which is the intended delay. Two things about the view remain to be confirmed: that IsAnimationDone covers the damage numbers, and that several numbers can play together when one strike hits several units.

A test should run each of the five kinds against a unit with a known number of soldiers and compare the amount shown with the drop in GetHeishi. It should also cover a unit without loss, which gets no number, and a poisoned unit, which still ends up confused. With the animation reported as unfinished after Apply, repeated calls to Run should leave the chain where it is, and the first call after it finishes should go on.

@@ -1,12 +1,15 @@
 /*
  * Carries one field trap, and the further traps it sets off, from the first effect to the defeat
  * of emptied units. Run is a state machine that is called again and again: GoOff puts the struck
- * cells into m_area and starts the effect, Apply empties m_area on a later call, and Finish clears
- * units without soldiers. Fire and poison collect traps of their own kind in m_chain and repeat
+ * cells into m_area and starts the effect, Apply empties m_area on a later call and shows the
+ * soldiers lost, and Finish clears units without soldiers. Run lets the shown losses play out
+ * before it goes on. Fire and poison collect traps of their own kind in m_chain and repeat
  * GoOff and Apply for each, with m_cell moved to it. The kind must lie in the range Check tests,
  * as the other methods index kTraps with it unchecked.
  */
 #include "war/field/WarYasenTrapProcess.h"
+
+#include <vector>
 
 #include "engine/MessageFormat.h"
 #include "engine/Random.h"
@@ -52,6 +55,36 @@
 // These kinds queue a neighbouring trap of their own kind; the others destroy it.
 bool IsChainKind(int kind) { return kind == kTrapFire || kind == kTrapPoison; }
 
+// A struck unit and the soldiers the strike took from it.
+struct TrapLoss {
+  CWarButai* unit;
+  int soldiers;
+};
+
+// Deals the loss of a trap of the kind to the unit and answers the soldiers it took, read from the
+// unit itself so that the count holds for every kind alike.
+int StrikeUnit(CWarManager* war, int kind, CWarButai* unit, CWarButai* staff) {
+  const int before = unit->GetHeishi();
+  switch (kind) {
+    case kTrapFire:
+      war->InflictCasualties(unit, staff, 1);
+      break;
+    case kTrapWater:
+      war->InflictWaterTrapLoss(unit);
+      break;
+    case kTrapRock:
+      war->InflictRockTrapLoss(unit);
+      break;
+    case kTrapPit:
+      war->InflictPitTrapLoss(unit);
+      break;
+    default:
+      war->InflictPoisonTrapLoss(unit);
+      break;
+  }
+  return before - unit->GetHeishi();
+}
+
 
 }  // namespace
 
@@ -130,6 +163,7 @@
   const TrapRow& row = kTraps[m_kind];
   CWarMapNodeList redraw(50);
   CWarButai* staff = war->GetDefenderSangunButai();
+  std::vector<TrapLoss> losses;
   while (!m_area.IsEmpty()) {
     const CWarMapPos p = m_area.RemoveHeadPos();
     CWarMapCell* c = FieldCellAt(p.x, p.y);
@@ -142,24 +176,11 @@
     }
     // The lookup names no side, so a defender's unit in the area is passed to the loss calls too.
     if (CWarButai* u = war->GetButaiAt(p.x, p.y)) {
-      switch (m_kind) {
-        case kTrapFire:
-          war->InflictCasualties(u, staff, 1);
-          break;
-        case kTrapWater:
-          war->InflictWaterTrapLoss(u);
-          break;
-        case kTrapRock:
-          war->InflictRockTrapLoss(u);
-          break;
-        case kTrapPit:
-          war->InflictPitTrapLoss(u);
-          break;
-        default:
-          war->InflictPoisonTrapLoss(u);
-          u->SetMark(kMarkConfused);
-          PlayBattleSE(war_cue::kSoundConfusion);
-          break;
+      const int lost = StrikeUnit(war, m_kind, u, staff);
+      if (lost > 0) losses.push_back({u, lost});
+      if (m_kind == kTrapPoison) {
+        u->SetMark(kMarkConfused);
+        PlayBattleSE(war_cue::kSoundConfusion);
       }
     }
     if (p == m_cell) {
@@ -190,6 +211,8 @@
   }
   const std::uint32_t flags = fieldview::kUpdateTrapMarks | (m_kind == kTrapFire ? fieldview::kUpdateFire : 0u);
   fieldview::UpdateView(flags, &redraw, nullptr);
+  // Shown after the redraw, while the emptied units are still on the field.
+  for (const TrapLoss& loss : losses) fieldview::ShowDamage(loss.unit, loss.soldiers);
   // Run takes kAfterApply as "next trap" for a chain kind but as the end for the others, so an
   // empty chain needs its own state.
   if (IsChainKind(m_kind))
@@ -226,6 +249,8 @@
     Apply();
     return;
   }
+  // The losses Apply showed play out before the next trap goes off or emptied units are cleared.
+  if ((m_state == kAfterApply || m_state == kChainDone) && !fieldview::IsAnimationDone()) return;
   const bool chainKind = IsChainKind(m_kind);
   if (chainKind && m_state == kAfterApply) {
     ShowMessage(FormatWorldMessage(kTraps[m_kind].chain), -1);
